BOX draws the whole box in one attribute: the sixth argument colours the frame and the fill alike, and a number passed seventh is ignored. A script that wants a bright border around a differently coloured panel has to draw the box and then recolour its inside separately.

Let BOX take an optional seventh argument, the attribute for the filled cells between the sides. Corners, edges and sides keep the sixth. If the seventh is missing or not a number, the box looks as it does today. If the frame has no fill, the inside is still left untouched.

At present `box` reads one attribute, the low byte of `arg_int(6)`, and every cell it writes carries that value. The top and bottom runs get it, the filled rows between them get it through `row_run`, and so do the single side cells of an unfilled box. The frame string can name a different character for each position, but colour has no such freedom, so a border and a panel in different colours need a second operation after the box.

The limit sits in `row_run` and not in the drawing underneath. That function already returns an `EdgedRun` of three separate cells, first, middle and last, and each cell holds its own attribute. It simply passes the same `attribute` to all three `frame_cell` calls. Once the middle cell can be given another value, the existing `write_rows` call draws a two-coloured row in one pass, with no extra writes to the screen.

I therefore give `row_run` two attributes, `ends` and `between`. The top and bottom rows pass the frame's attribute for both, because their middle characters are edges and belong to the border. Only the filled rows pass the inside's attribute as `between`. The other route would be to draw the box as now and then write the inside again with a second `write_rows`. That would write those cells twice, it would need its own column and width arithmetic for boxes one or two cells wide, and it would add mouse cursor brackets. Those brackets can reach the service trace, so I do not want extra ones.

The seventh argument has to be optional, so its absence must be distinguishable from zero. `arg_int` returns 0 for a missing or non-numeric argument, and 0 is also a valid attribute, black on black. If I called `arg_int(7)` alone, every existing six-argument call would get a black inside. Instead I take `binding::arg(7).if_number()`, which gives a null pointer for anything but a number and also reads through a reference. When the pointer is null, the inside uses the frame's attribute. When it is not, `to_int16` and the cast to a byte convert the number by the same rule as the sixth argument, so 368, which is 170h, gives 70h.

Take a box from row 0, column 0 to row 2, column 3 with the frame `+-+|+-+|.`, a sixth argument of 1Fh and a seventh of 70h. Today row 1 is `|`, `.`, `.`, `|`, all in 1Fh, and the 70h has no effect. With the new code the two `|` cells stay in 1Fh and the two `.` cells are in 70h, while rows 0 and 2 are in 1Fh from end to end. If the seventh argument is left out, `inside` equals `frame` and row 1 comes out exactly as it does today.

Narrow boxes need no special case. An `EdgedRun` of one cell is its first cell alone, and one of two cells is its first and last. With the same arguments but a right column of 1, row 1 is therefore `||` in 1Fh, and 70h appears nowhere. That is the right result, because such a box has no cells between its sides. A box wider than 80 cells is still cut to 80 before the run is built, so its last cell remains a side in the frame's attribute.

Two cases around NUL bytes are worth settling. When the left side character is NUL but the fill is not, `row_run` turns the whole row into blanks. The middle blanks still occupy the inside, so they take the inside's attribute, and the two end blanks take the frame's. When the fill itself is NUL, `box` goes through `write_sides` and writes nothing between the sides. I keep that as it is even when a seventh argument is given, because a NUL fill means that the inside stays as it was, and recolouring it would break that.

The compatibility risk is small. A script that already passes a number in seventh place has it ignored today and will see the inside change colour, which is exactly the feature. A seventh argument of another kind, such as a string or NIL, still has no effect. Since the seventh argument is part of what scripts may pass, I describe it in a comment directly above `box`, including what happens when it is missing and when there is no fill.

Tests should pin down the cells of a filled box with both attributes, corners and edges included. They should also check that leaving out the seventh argument gives the same page as passing the sixth value twice, and that a seventh argument of 0 really gives attribute 00h and does not fall back. A box two columns wide and a box with a NUL fill, each called with a seventh argument, cover the cases in which the inside's attribute must not appear at all.

@@ -30,6 +30,23 @@
 // A box is at most a screen row wide.
 constexpr std::int32_t max_width = platform::screen_columns;
 
+// The attributes of a box: `frame` for its corners, edges and sides,
+// `inside` for the cells between the sides when they are filled.
+struct Attributes {
+  std::uint8_t frame, inside;
+};
+
+// Argument 6 for the frame and argument 7 for the inside, the low byte of
+// each. When argument 7 is missing or no number, the inside takes the
+// frame's attribute; a 0 is a number like any other (black on black), so
+// arg_int, which gives 0 for a missing argument, cannot tell the two apart.
+Attributes box_attributes() {
+  const auto frame = static_cast<std::uint8_t>(binding::arg_int(6));
+  const double* inside = binding::arg(7).if_number();
+  if (inside == nullptr) return {frame, frame};
+  return {frame, static_cast<std::uint8_t>(binding::to_int16(*inside))};
+}
+
 // A frame character in `attribute`: a blank once the frame has ended.
 platform::Cell frame_cell(bool ended, char c, std::uint8_t attribute) {
   return {ended ? std::uint8_t{' '} : static_cast<std::uint8_t>(c), attribute};
@@ -37,21 +54,27 @@
 
 // The run a text run of `width` cells writes for the characters `first`,
 // `middle`..., `last`: the characters up to the first NUL, then blanks,
-// all in `attribute`. Every row of a box is of this shape.
+// the first and last cell in attribute `ends` and those between them in
+// `between`, blanks included. Every row of a box is of this shape. A run
+// of one or two cells has none between its ends.
 video::EdgedRun row_run(char first, char middle, char last, std::int32_t width,
-                        std::uint8_t attribute) {
+                        std::uint8_t ends, std::uint8_t between) {
   const bool ended_first = first == '\0';
   const bool ended_middle = ended_first || (width > 2 && middle == '\0');
   const bool ended_last = ended_middle || last == '\0';
-  return {frame_cell(ended_first, first, attribute), frame_cell(ended_middle, middle, attribute),
-          frame_cell(ended_last, last, attribute)};
+  return {frame_cell(ended_first, first, ends), frame_cell(ended_middle, middle, between),
+          frame_cell(ended_last, last, ends)};
 }
 
 }  // namespace
 
+// Scripts may pass a seventh argument, the attribute of the inside: the
+// filled cells between the sides. Without it the inside is drawn in the
+// frame's attribute, the sixth argument. With a NUL fill it has no
+// effect: the inside is left as it was, colours and all.
 void box() {
   const Rect rect = rect_arguments();
-  const auto attribute = static_cast<std::uint8_t>(binding::arg_int(6));
+  const Attributes attributes = box_attributes();
   const char* frame_text = binding::arg_text(5);
   const Frame f = frame_of(frame_text, frame_text != nullptr ? binding::arg_text_length(5) : 0);
 
@@ -63,9 +86,12 @@
 
   // Each row left to right: the left corner or side, the edge or fill,
   // the right corner or side. A side alone is one cell, as a one-cell
-  // text run writes it.
-  const video::EdgedRun top = row_run(f.top_left, f.top, f.top_right, width, attribute);
-  const video::EdgedRun bottom = row_run(f.bottom_left, f.bottom, f.bottom_right, width, attribute);
+  // text run writes it. The top and bottom rows are frame from end to
+  // end, so the inside's attribute appears in neither.
+  const video::EdgedRun top =
+      row_run(f.top_left, f.top, f.top_right, width, attributes.frame, attributes.frame);
+  const video::EdgedRun bottom =
+      row_run(f.bottom_left, f.bottom, f.bottom_right, width, attributes.frame, attributes.frame);
 
   // Every run lies on the rows from top to bottom and the columns from
   // left to right, each either way round.
@@ -76,11 +102,12 @@
   const std::int32_t last_side_row = std::int32_t{rect.bottom} - 1;
   if (f.fill != '\0') {
     area.write_rows(first_side_row, last_side_row, rect.left, width,
-                    row_run(f.left, f.fill, f.right, width, attribute));
+                    row_run(f.left, f.fill, f.right, width, attributes.frame, attributes.inside));
   } else {
+    // Nothing is written between the sides: attributes.inside is unused.
     area.write_sides(first_side_row, last_side_row, rect.left,
-                     frame_cell(f.left == '\0', f.left, attribute), right,
-                     frame_cell(f.right == '\0', f.right, attribute));
+                     frame_cell(f.left == '\0', f.left, attributes.frame), right,
+                     frame_cell(f.right == '\0', f.right, attributes.frame));
   }
   area.write(rect.bottom, rect.left, width, bottom);
 }
